The test-build offer tests leave gaps around suspension. The clock jumps the whole hour at once, so a suspension that ends early would pass. Nothing checks that a suspension lifted by hand cannot end the one started by a later answer, or that a cancelled build is offered again once checks resume. The cancel and install cases also share one loop, so an early failure hides the rest, and opened URLs carry over between tests. Please cover these cases, separate cancel from install, and start each test with a clean application object. Keep the existing expectations.

The weakest check here is the one on how long a suspension lasts. `AnAnswerWithoutURLShowsNothingButSuspends` confirms that a return to the foreground sends nothing while checks are suspended, then advances the manual clock by 3600 in one step and waits for `checksSuspended()` to become false. That proves the suspension is over after an hour. It does not prove that it was still running just before the hour was up.

A concrete value shows the gap. Suppose the controller ignored the configured duration and suspended for 1800 s. With the present lines, `advance(3600)` passes that deadline too, `checksSuspended()` answers false, and the test succeeds. If the clock instead stops at 3599, the same faulty controller has already lifted the suspension, so an expectation that `checksSuspended()` is still true fails. With a correct duration of 3600 s, the check at 3599 holds and one more second ends the suspension.

At 3599 I also want a return to the foreground, with the request count still at 1. The flag alone says what the controller believes, while the count says what it does. A build has already been published at that moment, so an early request would find something to offer. The existing wait after the advance stays as it is and now follows the final second.

The second gap concerns two suspensions that overlap in time. The controller's header describes `suspension_` as the number of the running suspension timer, which suggests that a timer from an earlier suspension is meant to be ignored once a newer one has started. The present loop calls `allowChecks()` before each case and so starts several suspensions, but it never advances the clock, so none of the older timers comes due there.

The scenario follows from the values. A first answer at time 0 starts a suspension that would end at 3600. At 1800 I lift it with `allowChecks()` and check again, so the new suspension runs until 5400. At 3600 the first timer's moment arrives: checks must still be suspended, and a return to the foreground must leave the count at 2. At 5400 the suspension must end. A controller that let any timer clear the flag would fail at 3600, and no present expectation would notice that fault.

That test has to be careful about ordering. Waiting for `checksSuspended()` right after a second check could succeed on the old state if the lifting were not yet visible, so I wait for it to become false first. I also call `settle()` before moving the clock, because the header says the suspension timer runs on the main queue, and the timer should be scheduled before time passes.

The third gap is what cancel means later on. The loop cancels one offer, returns to the foreground while checks are suspended, and expects no alert. Its own comment admits that the suspension explains the silence. The header says that cancel forgets the update, which is not the same as rejecting the build for good, so once the suspension is over a return should ask again and offer the same build. I extend the cancel case to pin that down, with a count of 1 before the suspension ends and 2 after it.

The loop itself makes this harder than it should be. It is driven by two booleans, `install` and `opened`, and it branches on them for the button, the opened URL and the follow-up. Its fatal assertions also leave the whole test, so if the cancel case times out waiting for its alert, neither install case runs. Adding a clock advance under `if (!c.install)` would pile more conditional behaviour onto it. I would rather give cancel its own test, where the sequence reads from top to bottom.

I considered keeping the loop and turning it into a parameterised test. That would isolate the cases, but the cancel follow-up would still sit behind a condition, and the parameters would carry the same two flags. Plain `TEST_F` cases match the rest of the file. What the cases really share is getting an offer on screen, so a small fixture helper publishes a URL, runs the check, waits for the alert and verifies its title and version text. It answers a null pointer on a timeout, and each caller asserts on that, so a missing alert ends only the test that needed it.

The two install cases stay together on purpose. At present the plain http offer comes after an https install whose update record is kept, so that order also exercises a new answer arriving while an older update is still held. Splitting them would lose that sequence. I keep the order, settle after the first install, lift the suspension and make the second offer. The list of opened URLs must hold exactly the https one after the first tap and must not grow after the second. In both cases the update record must still be there.

The comparison with `openedBefore` exists because the shared application's list grows across cases. The same object also keeps the alerts on screen, and the suspension test ends with an offer nobody has answered. `UIApplication::resetForTesting()` is declared for this purpose: it gives a fresh application and drops the old alerts. Calling it first in `SetUp` lets me assert absolute contents: an empty list after cancel, and one entry after install. That is stricter than a difference in size, and it does not depend on which tests ran before.

With several tests now calculating from the suspension length, the literal 3600 would appear in the settings and in each advance. A named constant used in both places keeps them in agreement, and it makes `kSuspendDuration - 1` and `kSuspendDuration / 2` say what they mean. The comment above the settings currently says that the suspension test advances past the 3600 s, which stops being accurate once other tests do so as well, so it has to be reworded.

All of this stays within the test file and relies on behaviour that the headers describe or the present checks already show. I leave out what happens when a person returns to the foreground after an install, because the update is kept and the interface does not settle whether the alert should come back. The expectations on title, message, dismissal, opened URLs and the update record all survive. The manual clock means the additional hours cost no real waiting; only the short `settle()` rounds add some time.

@@ -22,6 +22,8 @@
 constexpr const char* kKey = "89abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kBundle = "com.zentak.quarlo";
 constexpr const char* kBetaPath = "/spi/v1/platforms/ios/apps/com.zentak.quarlo/beta/latest";
+// Seconds without checks after an answer, as the settings of these tests say.
+constexpr int kSuspendDuration = 3600;
 
 class Delegate : public CLSClientDelegate {
 public:
@@ -33,6 +35,8 @@
 class CLSBetaControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No opened URLs and no unanswered alerts of an earlier test.
+        platform::UIApplication::resetForTesting();
         // The extra CA file lets the TLS connection to the local service be trusted; TearDown
         // clears it again.
         platform::ServerTrust::setAdditionalCAFile(mocks::TestCertificates::get().caFile);
@@ -40,10 +44,10 @@
         client->setDelegate(&delegate);
         controller->setBetaClient(client);
         // The update endpoint points at the local service, and the suspension after an answer
-        // lasts 3600 s, which the suspension test advances past.
+        // lasts kSuspendDuration, which the tests step through on the manual clock.
         controller->setSettings(std::make_shared<CLSSettings>(
             "", Value::dictionary({{"beta", Value::dictionary({{"update_endpoint", service.baseURL() + kBetaPath},
-                                                               {"update_suspend_duration", 3600}})}})));
+                                                               {"update_suspend_duration", kSuspendDuration}})}})));
     }
     void TearDown() override {
         settle();
@@ -76,6 +80,18 @@
     void publish(const std::string& url) {
         service.command({{"cmd", "crash_beta"}, {"bundle_id", kBundle}, {"build_version", "41"},
                          {"version_string", "1.3 (41)"}, {"url", url}});
+    }
+    // Publishes the build, checks for it and answers the alert that offers it; nullptr when no
+    // alert comes up in time.
+    std::shared_ptr<platform::UIAlertView> offer(const std::string& url) {
+        publish(url);
+        controller->checkForUpdate();
+        std::shared_ptr<platform::UIAlertView> alert;
+        if (!spin([&] { return (alert = controller->updateAlert()) != nullptr; })) return nullptr;
+        EXPECT_EQ(alert->title(), "New Build Available");
+        // The version string appears in the message after a line break.
+        EXPECT_NE(alert->message().find("\n1.3 (41)"), std::string::npos) << alert->message();
+        return alert;
     }
 
     // Declared first, so it is destroyed after the server, client and controller; the platform
@@ -126,52 +142,78 @@
     controller->applicationWillEnterForeground();
     settle();
     EXPECT_EQ(checks(), 1u);
-    // Moving the clock forward by the full 3600 s suspension ends it.
-    platform::Clock::advance(3600);
+    // One second short of the full duration checks are still suspended; the last second ends it.
+    platform::Clock::advance(kSuspendDuration - 1);
+    controller->applicationWillEnterForeground();
+    settle();
+    EXPECT_TRUE(controller->checksSuspended());
+    EXPECT_EQ(checks(), 1u);
+    platform::Clock::advance(1);
     ASSERT_TRUE(spin([&] { return !controller->checksSuspended(); }));
     controller->applicationWillEnterForeground();
     ASSERT_TRUE(spin([&] { return controller->updateAlert() != nullptr; }));
     EXPECT_EQ(checks(), 2u);
 }
 
-TEST_F(CLSBetaControllerTest, CancelForgetsAndInstallOpensOnlyHttps) {
-    struct Case {
-        const char* url;
-        bool install;
-        bool opened;
-    };
-    for (const Case& c : {Case{"https://127.0.0.1/install/41", false, false},
-                          Case{"https://127.0.0.1/install/41", true, true},
-                          Case{"http://127.0.0.1/install/41", true, false}}) {
-        SCOPED_TRACE(std::string(c.url) + (c.install ? " install" : " cancel"));
-        publish(c.url);
-        // Lifts the suspension left by the previous case, so that every case sends a fresh
-        // request.
-        controller->allowChecks();
-        // The shared application's list of opened URLs grows across cases, so only the change is
-        // compared.
-        const auto openedBefore = platform::UIApplication::sharedApplication().openedURLs().size();
-        controller->checkForUpdate();
-        std::shared_ptr<platform::UIAlertView> alert;
-        ASSERT_TRUE(spin([&] { return (alert = controller->updateAlert()) != nullptr; }));
-        EXPECT_EQ(alert->title(), "New Build Available");
-        // The version string appears in the message after a line break.
-        EXPECT_NE(alert->message().find("\n1.3 (41)"), std::string::npos) << alert->message();
-        // Install is the first other button; cancel is the cancel button.
-        ASSERT_TRUE(alert->tapButtonAtIndex(c.install ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex()));
-        EXPECT_EQ(controller->updateAlert(), nullptr);
-        const auto& opened = platform::UIApplication::sharedApplication().openedURLs();
-        EXPECT_EQ(opened.size(), openedBefore + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(opened.back().absoluteString(), c.url);
-        }
-        // The update record is kept after install and cleared after cancel.
-        EXPECT_EQ(controller->currentUpdate() == nullptr, !c.install);
-        if (!c.install) {
-            // Forgotten: the next return shows nothing (checks are suspended).
-            controller->applicationWillEnterForeground();
-            settle();
-            EXPECT_EQ(controller->updateAlert(), nullptr);
-        }
-    }
-}
+TEST_F(CLSBetaControllerTest, AnOlderSuspensionDoesNotEndANewerOne) {
+    controller->checkForUpdate();
+    ASSERT_TRUE(spin([&] { return controller->checksSuspended(); }));
+    settle();
+    // Lifted by hand half-way; the next answer starts a suspension of its own.
+    platform::Clock::advance(kSuspendDuration / 2);
+    controller->allowChecks();
+    ASSERT_TRUE(spin([&] { return !controller->checksSuspended(); }));
+    controller->checkForUpdate();
+    ASSERT_TRUE(spin([&] { return controller->checksSuspended(); }));
+    settle();
+    // The first suspension would have ended now; the second is only half over.
+    platform::Clock::advance(kSuspendDuration / 2);
+    settle();
+    EXPECT_TRUE(controller->checksSuspended());
+    controller->applicationWillEnterForeground();
+    settle();
+    EXPECT_EQ(checks(), 2u);
+    platform::Clock::advance(kSuspendDuration / 2);
+    EXPECT_TRUE(spin([&] { return !controller->checksSuspended(); }));
+}
+
+TEST_F(CLSBetaControllerTest, CancelForgetsUntilChecksResume) {
+    const auto alert = offer("https://127.0.0.1/install/41");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->tapButtonAtIndex(alert->cancelButtonIndex()));
+    EXPECT_EQ(controller->updateAlert(), nullptr);
+    EXPECT_EQ(controller->currentUpdate(), nullptr);
+    EXPECT_TRUE(platform::UIApplication::sharedApplication().openedURLs().empty());
+    // Forgotten: the next return shows nothing (checks are suspended).
+    controller->applicationWillEnterForeground();
+    settle();
+    EXPECT_EQ(controller->updateAlert(), nullptr);
+    EXPECT_EQ(checks(), 1u);
+    // Forgotten is not refused: the first return after the suspension offers the build again.
+    platform::Clock::advance(kSuspendDuration);
+    ASSERT_TRUE(spin([&] { return !controller->checksSuspended(); }));
+    controller->applicationWillEnterForeground();
+    EXPECT_TRUE(spin([&] { return controller->updateAlert() != nullptr; }));
+    EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(CLSBetaControllerTest, InstallOpensOnlyHttps) {
+    const auto& opened = platform::UIApplication::sharedApplication().openedURLs();
+    const auto secure = offer("https://127.0.0.1/install/41");
+    ASSERT_NE(secure, nullptr);
+    // Install is the first other button.
+    ASSERT_TRUE(secure->tapButtonAtIndex(secure->firstOtherButtonIndex()));
+    EXPECT_EQ(controller->updateAlert(), nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().absoluteString(), "https://127.0.0.1/install/41");
+    // The update record is kept after install, and the next answer arrives on top of it.
+    EXPECT_NE(controller->currentUpdate(), nullptr);
+    settle();
+    controller->allowChecks();
+    const auto plain = offer("http://127.0.0.1/install/41");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->tapButtonAtIndex(plain->firstOtherButtonIndex()));
+    EXPECT_EQ(controller->updateAlert(), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_NE(controller->currentUpdate(), nullptr);
+}
